The report format tests build every line from exactly three fields: source, destination and remark. ReportFormat::line, however, accepts a list of any length and promises to pad all fields but the last. Code that only handles three fields would therefore pass. Please cover lines of one, two, four and five fields, and check that the padding after a first field agrees with nextZoneStart. The three-field cases should also cover a destination that exactly fills its zone, a remark longer than a zone, and a Chinese source whose encoded bytes end on a boundary. Existing expectations must stay as they are.

ReportFormat::line takes a QByteArrayList, and its header states the rule without naming any particular field: each field but the last is followed by blanks up to the start of the next zone, and the last is followed by CR LF. The test body is narrower than that. It fetches source, destination and remark, and passes those three to line in a fixed braced list. The comment at the top of the file describes the layout in the same three terms, so a general rule is pinned down for one list length only.

That matters because the number of fields is the part of the rule that an implementation can get wrong without any three-field row noticing. Code that pads the first two entries and writes the rest bare gives correct output for three fields. So does code that treats index 2 as the last one. Both break the contract as soon as a report line has another column, and the tests as they stand say nothing about it.

A concrete input shows the gap. For the fields "/a", "/b/", "ok" and "x", the contract gives "/a" with 12 blanks, "/b/" with 11 blanks, "ok" with 12 blanks, then "x" and CR LF, so "x" starts at column offset 42. An implementation that pads only two fields would write "okx" at the end. The present test body cannot even express this input, because it has exactly three QString columns. With a QStringList column the row is easy to write, and the wrong output fails the comparison.

I considered turning the existing three columns into one list column, so that a single table would hold everything. That would mean rewriting every existing row for no gain in what it checks, and the names source, destination and remark make those rows easy to read. I prefer to leave the three-field table in place and give the other field counts a table of their own, with a fields column and a bytes column.

Both tables need the same preparation, since line expects fields that are already encoded. Today the body calls toReportEncoding three times inline, which does not carry over to a list of unknown length. A small helper named encoded, placed beside blanks, runs each QString through toReportEncoding and returns the QByteArrayList. The existing body then becomes one comparison with the same inputs and the same expected bytes, and the remark about the report file test building its rows in the same way moves to the helper, where the encoding now happens.

The one-field rows are the sharpest edge, because the first field is then also the last. "/a" must give "/a" and CR LF with no blanks at all. "/home/u/ab.txt" is 14 bytes and fills its zone, yet it must also go straight into CR LF, which separates the rule for a last field from the rule that a full field is followed by a whole zone. One empty field gives CR LF alone. I do not add a row for an empty list: the header's wording speaks of a last field, so it does not settle what a line without fields should be, and a test should not invent that answer.

With two fields, an ordinary row checks that the first is padded and the second is not, and another has an empty second field, so the line ends in blanks before CR LF. At the longer end, five fields with three empty ones in the middle show that empty fields each take a zone. "a" gets 13 blanks to reach 14, the three empty fields add 14 blanks each, and "e" starts at 56. A four-field row that begins with a 20-byte source checks that an overlong field moves the later ones: the source is padded to 28, "/bak/" to 42, "r" to 56, and "x" follows there.

Longer lines reach higher columns, so the nextZoneStart table deserves values beyond 41 as well. I add 42, which leads to 56, then 139, which leads to 140, and 140, which leads to 154. The last two sit on either side of one boundary. If someone replaced the arithmetic with a short list of stops or a limited loop, these rows would expose it.

The two functions are also checked separately at the moment: one table looks at nextZoneStart, and the line rows spell out blanks by hand. I want one test that ties them together. It runs a first field of every length from 0 to three zone widths, asks nextZoneStart for the expected column, and checks that the second field "r" begins exactly there. It also checks that the line is three bytes longer than that column, for "r", CR and LF. For length 14 both sides must say 28, and for length 13 both must say 14. Because this test takes its expectation from nextZoneStart, it cannot replace the hand-written rows; it only shows that line and nextZoneStart agree.

Three more cases belong in the three-field table. A 14-byte destination, "/backup/music/", starts at 14 and ends on 28, so 14 blanks must follow before the remark at 42. This checks the whole-zone rule on a field that does not start the line. A 20-byte remark, "skipped as unchanged", must be written whole and unpadded, even though it crosses a zone boundary inside the line.

The third is about counting bytes. "/home/用户/ab/" has 12 characters, but each of the two Chinese characters takes two bytes, so the encoded field is 14 bytes long. Counting bytes gives 14 blanks, up to column 28, while counting characters would give only 2. The neighbouring Chinese row has a source of 16 bytes, which lies past the boundary, so this one adds the case that lands exactly on it. I reuse the byte values that the neighbouring row already spells out for 用户, so no new encoding knowledge enters the test.

Finally, the comment at the top has to change, since it would otherwise describe only source, destination and remark. It should state the rule for any field but the last, and mention that the layout holds from one field up. Nothing outside the tests is affected. The expected bytes all follow from the header's contract, so the new rows should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down ReportFormat's fixed-column layout, in which fields sit in zones 14 bytes wide.
  * nextZoneStart(n) gives the first zone boundary strictly past n, so 0 and 13 both lead to 14
- * while 14 leads to 28. A line pads the source and the destination each up to the next boundary,
- * even when a field is empty or already fills its zone. It then writes the remark unpadded and
- * ends with CR LF. Fields are encoded with toReportEncoding first, so widths are counted in
+ * while 14 leads to 28. A line pads each field but the last up to the next boundary, even when
+ * the field is empty or already fills its zone. It then writes the last field unpadded and ends
+ * with CR LF. This holds for any number of fields from one up; source, destination and remark
+ * are the usual three. Fields are encoded with toReportEncoding first, so widths are counted in
  * encoded bytes.
  */
 #include "model/report_format.h"
@@ -17,6 +18,16 @@
 QByteArray blanks(int n)
 {
     return QByteArray(n, ' ');
+}
+
+// The fields as ReportFormat::line expects them, encoded the same way the report file test
+// builds its expected rows.
+QByteArrayList encoded(const QStringList &fields)
+{
+    QByteArrayList result;
+    for (const QString &field : fields)
+        result.append(toReportEncoding(field));
+    return result;
 }
 
 } // namespace
@@ -43,6 +54,9 @@
         QTest::newRow("into the second zone") << 15 << 28;
         QTest::newRow("exactly two zones") << 28 << 42;
         QTest::newRow("41 columns") << 41 << 42;
+        QTest::newRow("exactly three zones") << 42 << 56;
+        QTest::newRow("139 columns") << 139 << 140;
+        QTest::newRow("exactly ten zones") << 140 << 154;
     }
     void zonesStartEveryFourteenColumns()
     {
@@ -77,6 +91,10 @@
         QTest::newRow("20-character source pushes the destination to column 29")
             << QStringLiteral("/home/user/music.mp3") << QStringLiteral("/bak/") << QStringLiteral("r")
             << QByteArray("/home/user/music.mp3" + blanks(8) + "/bak/" + blanks(9) + "r\r\n");
+        // The destination starts at 14 and ends on 28, so it too is followed by a whole zone.
+        QTest::newRow("14-character destination is followed by a whole zone")
+            << QStringLiteral("/a") << QStringLiteral("/backup/music/") << QStringLiteral("r")
+            << QByteArray("/a" + blanks(12) + "/backup/music/" + blanks(14) + "r\r\n");
         // Two bytes plus 12 blanks reach 14, and the empty destination adds 14 blanks to reach 28.
         QTest::newRow("empty destination still takes its zone")
             << QStringLiteral("/a") << QString() << QStringLiteral("r")
@@ -84,6 +102,10 @@
         QTest::newRow("no remark ends in the blanks before CR LF")
             << QStringLiteral("/a") << QStringLiteral("/b/") << QString()
             << QByteArray("/a" + blanks(12) + "/b/" + blanks(11) + "\r\n");
+        // The remark comes last, so crossing a zone boundary adds no blanks to it.
+        QTest::newRow("20-character remark is written whole")
+            << QStringLiteral("/a") << QStringLiteral("/b/") << QStringLiteral("skipped as unchanged")
+            << QByteArray("/a" + blanks(12) + "/b/" + blanks(11) + "skipped as unchanged\r\n");
         // Both padded zones are empty, giving 28 blanks before CR LF.
         QTest::newRow("all fields empty") << QString() << QString() << QString() << QByteArray(blanks(28) + "\r\n");
         // 14 characters but 16 bytes: columns are bytes of the file.
@@ -91,6 +113,10 @@
             << QStringLiteral("/home/用户/a.txt") << QStringLiteral("/备份/") << QStringLiteral("回收站")
             << QByteArray("/home/\xd3\xc3\xbb\xa7/a.txt" + blanks(12) + "/\xb1\xb8\xb7\xdd/" + blanks(8)
                           + "\xbb\xd8\xca\xd5\xd5\xbe\r\n");
+        // 12 characters but 14 bytes, so the source ends exactly on the boundary.
+        QTest::newRow("Chinese source filling its zone is followed by a whole zone")
+            << QStringLiteral("/home/用户/ab/") << QStringLiteral("/b/") << QStringLiteral("r")
+            << QByteArray("/home/\xd3\xc3\xbb\xa7/ab/" + blanks(14) + "/b/" + blanks(11) + "r\r\n");
         // A character GBK lacks keeps its four GB18030 bytes.
         QTest::newRow("a character beyond GBK is kept")
             << QStringLiteral("/x/😀") << QStringLiteral("/b/") << QStringLiteral("ok")
@@ -107,11 +133,56 @@
         QFETCH(QString, destination);
         QFETCH(QString, remark);
         QFETCH(QByteArray, bytes);
-        // The fields are encoded before being handed to ReportFormat::line, the same way the
-        // report file test builds its expected rows.
-        const QByteArray line = ReportFormat::line(
-            {toReportEncoding(source), toReportEncoding(destination), toReportEncoding(remark)});
-        QCOMPARE(line, bytes);
+        QCOMPARE(ReportFormat::line(encoded({source, destination, remark})), bytes);
+    }
+
+    // Only the last field goes unpadded, however many come before it.
+    void linesTakeOtherNumbersOfFields_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("one field gets no blanks")
+            << QStringList{QStringLiteral("/a")} << QByteArray("/a\r\n");
+        QTest::newRow("one field filling its zone gets no blanks either")
+            << QStringList{QStringLiteral("/home/u/ab.txt")} << QByteArray("/home/u/ab.txt\r\n");
+        QTest::newRow("one empty field leaves only CR LF")
+            << QStringList{QString()} << QByteArray("\r\n");
+        QTest::newRow("two fields")
+            << QStringList{QStringLiteral("/a"), QStringLiteral("r")}
+            << QByteArray("/a" + blanks(12) + "r\r\n");
+        QTest::newRow("two fields, the second empty")
+            << QStringList{QStringLiteral("/a"), QString()} << QByteArray("/a" + blanks(12) + "\r\n");
+        QTest::newRow("four fields")
+            << QStringList{QStringLiteral("/a"), QStringLiteral("/b/"), QStringLiteral("ok"), QStringLiteral("x")}
+            << QByteArray("/a" + blanks(12) + "/b/" + blanks(11) + "ok" + blanks(12) + "x\r\n");
+        // The 20-byte field is padded to 28, and the next two to 42 and 56.
+        QTest::newRow("four fields, the first longer than its zone")
+            << QStringList{QStringLiteral("/home/user/music.mp3"), QStringLiteral("/bak/"),
+                           QStringLiteral("r"), QStringLiteral("x")}
+            << QByteArray("/home/user/music.mp3" + blanks(8) + "/bak/" + blanks(9) + "r" + blanks(13) + "x\r\n");
+        // 13 blanks finish the first zone, and the three empty fields take 14 each.
+        QTest::newRow("five fields, the middle three empty")
+            << QStringList{QStringLiteral("a"), QString(), QString(), QString(), QStringLiteral("e")}
+            << QByteArray("a" + blanks(13) + blanks(42) + "e\r\n");
+    }
+    void linesTakeOtherNumbersOfFields()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ReportFormat::line(encoded(fields)), bytes);
+    }
+
+    // Ties the two functions together: the second field begins at the column nextZoneStart gives
+    // for the first, and only "r", CR and LF follow from there.
+    void secondFieldStartsAtNextZoneStart()
+    {
+        for (int length = 0; length <= 3 * ReportFormat::ZoneWidth; ++length) {
+            const qsizetype start = ReportFormat::nextZoneStart(length);
+            const QByteArray line = ReportFormat::line({QByteArray(length, 's'), QByteArray("r")});
+            QCOMPARE(qsizetype(line.indexOf('r')), start);
+            QCOMPARE(qsizetype(line.size()), qsizetype(start + 3));
+        }
     }
 };
 
